The tests for quadrilateral solids check only some corner coordinates, both after a block explode and after moving the whole drawing, so a corner that lands in the wrong place can still pass. The explode case also uses only a plain quarter turn. Check every corner coordinate in both tests, and explode the quadrilateral under an uneven, skewed placement too, so that a misplaced fill is caught.

The quadrilateral part of the Solids test says that the corners are mapped, but its EXPECT_TRUE reads only end_x, end_y, DPoint2_x, DPoint3_x and Color. The coordinates start_x, start_y, DPoint2_y and DPoint3_y are never compared. The move check in the transform test has the same fault: its comment says that all four corners move, yet it looks only at DPoint2_x and DPoint3_y. Both tests therefore claim more than they verify.

The explode case has a second weakness. Its matrix is 0, -1, 1, 0, so b1 and b4 are both zero, and the y offset is zero as well. Code that swapped b1 with b4, or dropped the y offset, would give the same corners here. Comparing more fields cannot reveal that, so the test also needs a placement with four different non-zero coefficients and two different non-zero offsets. I choose offset (10, 20) with 2, -1, 3, 4. Its determinant is 11, so it does not mirror, and the test makes no assumption about corner order under mirroring.

Take the corner (1,1) under the quarter turn, which belongs at (9,1). If the explode stored (9,0) instead, the present condition would still hold, because it reads only DPoint2_x. The full comparison expects 1 for that y and fails. Under the skewed placement, (1,1) goes to (10 + 2 - 1, 20 + 3 + 4), which is (11,27). With b1 and b4 swapped it would land at (13,25), while the quarter turn would show no difference at all. In the move test, a start corner left at (0,0) passes today, whereas the new expectation is (5,-5).

I could lengthen the two && chains, but a failing chain reports only that the whole condition is false, not which coordinate is wrong. A small helper, ExpectCorners, that takes the eight expected values serves both tests and names the case and the index of the value that differs. I compare with EXPECT_EQ rather than a tolerance because the present checks use ==, and a tolerance would loosen them. This is safe because the inputs, coefficients and offsets are small whole numbers, which doubles represent and combine exactly. The explode probably applies the matrix directly to each corner, as the documented placement formula does.

The colour check stays as an assertion of its own, since it is not a coordinate. The skewed case gets its own TJwwData because the arc segment that follows is read from EntSolid[1], and another solid in d would shift that index. The test should pin down the stored corner order as well as the positions: start, end, DPoint2, DPoint3. A fill with two corners exchanged draws a different shape even though its set of points is unchanged. Nothing outside the tests has to change.

@@ -426,15 +426,29 @@
 
 // ---- Solids -------------------------------------------------------------------------
 
+// Compares all four corners of a quadrilateral in their stored order, x before y. The comparison is
+// exact: the cases below use whole numbers only.
+void ExpectCorners(const TEntJwwSolid& s, const double (&want)[8], const char* what) {
+    const double got[] = {s.start_x,   s.start_y,   s.end_x,     s.end_y,
+                          s.DPoint2_x, s.DPoint2_y, s.DPoint3_x, s.DPoint3_y};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << what << " value " << i;
+}
+
 TEST(BlockExplode, Solids) {
     TJwwData d;
     // Quadrilateral: the corners are mapped, the colour stays.
     const TEntJwwSolid quad{Attr(1, 10), 0, 0, 1, 0, 1, 1, 0, 1, 0x123456};
     ASSERT_TRUE(d.BlockExplodeSolid(10, 0, 0, -1, 1, 0, quad, true, 0, 0));
     const TEntJwwSolid& q = d.EntSolid[0];
-    // (x,y) goes to (10 - y, x): (1,0) becomes (10,1), (1,1) becomes (9,1) and (0,1) becomes
-    // (9,0).
-    EXPECT_TRUE(q.end_x == 10 && q.end_y == 1 && q.DPoint2_x == 9 && q.DPoint3_x == 9 && q.Color == 0x123456);
+    // (x,y) goes to (10 - y, x): (0,0) becomes (10,0), (1,0) becomes (10,1), (1,1) becomes (9,1)
+    // and (0,1) becomes (9,0).
+    ExpectCorners(q, {10, 0, 10, 1, 9, 1, 9, 0}, "quarter turn");
+    EXPECT_EQ(q.Color, 0x123456u);
+    // Four different coefficients and two different offsets, so that none can stand in for another:
+    // (x,y) goes to (10 + 2x - y, 20 + 3x + 4y).
+    TJwwData skewed;
+    ASSERT_TRUE(skewed.BlockExplodeSolid(10, 20, 2, -1, 3, 4, quad, true, 0, 0));
+    ExpectCorners(skewed.EntSolid[0], {10, 20, 12, 23, 11, 27, 9, 24}, "skewed");
     // Arc segment (style 111, mode 0) mirrored: covers 90 to 180 degrees.
     const TEntJwwSolid segment{Attr(111, 1), 0, 0, 10, 1, 0, 0, kPi / 2, 0, 0};
     ASSERT_TRUE(d.BlockExplodeSolid(0, 0, -1, 0, 0, 1, segment, true, 0, 0));
@@ -477,8 +491,9 @@
     // (1,2)-(3,4) moved by (5,-5) is (6,-3)-(8,-1).
     EXPECT_TRUE(d.EntLine[0].start_x == 6 && d.EntLine[0].end_y == -1);
     EXPECT_TRUE(d.EntSunpo[0].Ho1.start_y == -10 && d.EntSunpo[0].Kt2.start_x == 15);
-    // All four corners move: (1,1) becomes (6,-4), and (0,1) becomes (5,-4).
-    EXPECT_TRUE(d.EntSolid[0].DPoint2_x == 6 && d.EntSolid[0].DPoint3_y == -4);  // four corners
+    // All four corners move: (0,0) becomes (5,-5), (1,0) becomes (6,-5), (1,1) becomes (6,-4), and
+    // (0,1) becomes (5,-4).
+    ExpectCorners(d.EntSolid[0], {5, -5, 6, -5, 6, -4, 5, -4}, "moved");
     TEntJwwSolid ring = b.EntSolid[1];
     // For a ring only the centre (3,3) moves, to (8,-2); the other fields are radii and angles.
     ring.start_x = 8, ring.start_y = -2;  // the centre only
